The container fixture tests pass over a track whose container or bare stream is not found, and they say nothing about it. A run that checks one track looks almost as good as a run that checks them all. Each of the two track tests should name the tracks it could not check and the files they lack. Setting OMBREL_REQUIRE_FIXTURES to a non-empty value in the environment should turn such gaps into failures, including an unavailable manifest in the table test. Without it, incomplete checkouts must keep passing or skipping as today.

The loop over TRACKS looks up each row's container and source with find_fixture and continues when either path is empty. Nothing records that the row was dropped. At the end, the test skips itself when checked is 0, and otherwise prints the number of tracks it checked. That number has no counterpart, so a reader has to know the size of the table to notice that some rows are gone.

The tolerance itself is deliberate, and I want to keep it. find_fixture searches tests/data and then the shared fixtures, so a checkout without the shared set can be expected to lack files. What is missing is a way to see the gap, and a way for a machine that should have the full set to insist on it. A mistyped source name in the table has the same effect as an absent file today: the row is silently never checked.

I put the report in one function, report_missing_rows, that both track tests call after their loops. It walks TRACKS again and asks find_fixture about both names of each row. The alternative is to collect missing names inside each loop, but that needs a container and extra code at both continue statements. The second lookup only asks for paths and reads no stream, so I accept that small repetition to leave the loops alone. The label comes from describe, so a missing row is named in the same form as a failing one.

For the strict mode I choose an environment variable over a compile-time macro, because the same test binary can then serve both a partial checkout and a complete one. A small predicate, fixtures_required, reads OMBREL_REQUIRE_FIXTURES and treats an empty value like an unset one. Any other value, including 0, switches the requirement on, and the comment on the predicate says that any non-empty value counts. std::getenv needs the cstdlib header, so that include comes along.

Take a row with container c_dvd_2-0.vob, track 0x80 and source l_2-0_48k_192k.ac3, where only the container is absent. Today the row is passed over and the final line merely shows a smaller count. With the report, the default run prints "c_dvd_2-0.vob track 0x80 not checked, missing: c_dvd_2-0.vob" and still passes if the other rows do. With OMBREL_REQUIRE_FIXTURES=1, the same text becomes a non-fatal failure. If both files are absent, both names follow the colon, so one run tells the reader everything that has to be fetched.

The call has to stand before the check for checked being 0, because GTEST_SKIP returns from the test. In that order, a run without any usable row still lists what it lacks before it skips. In strict mode the failures are recorded first, and GoogleTest treats a test with a recorded failure as failed even if it also skips later. I use ADD_FAILURE rather than a fatal assertion, so that the listing does not stop at the first missing row.

The manifest test needs the same treatment, otherwise the strict setting would leave one silent way out. At present it skips with "shared fixtures not available" when the manifest cannot be opened. When fixtures are required, it should fail with that same text, and a fatal FAIL fits because there is nothing left to compare. Without the setting, the existing skip is reached as before. The comment in the first loop also has to change, since it says a row is passed over without failing, which no longer holds in strict mode.

The existing comparisons and the closing count lines keep their form, so the only new output by default is one line per missing row in each track test. Three situations are worth trying by hand: a complete fixture set, which should print no extra line in either mode; one absent source, which should be named by default and fail when required; and an empty value of the variable, which should behave like an unset one. A missing manifest should skip in the default mode and fail in the strict one.

@@ -2,6 +2,7 @@
 // stream it was made from, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -51,13 +52,39 @@
     return t.container + std::string(track);
 }
 
+// Whether absent fixtures are failures: any non-empty value of OMBREL_REQUIRE_FIXTURES in the
+// environment asks for that. It suits machines that are meant to hold the complete set.
+bool fixtures_required() {
+    const char* setting = std::getenv("OMBREL_REQUIRE_FIXTURES");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Names every row that cannot be checked, together with the files it lacks. The rows are only
+// printed by default, and each is a failure of the calling test when fixtures are required.
+void report_missing_rows() {
+    const bool required = fixtures_required();
+    for (const container_track& t : TRACKS) {
+        std::string files;
+        for (const char* name : {t.container, t.source})
+            if (find_fixture(name).empty()) files += std::string(" ") + name;
+        if (files.empty()) continue;
+        const std::string message = describe(t) + " not checked, missing:" + files;
+        if (required) {
+            ADD_FAILURE() << message;
+        } else {
+            std::printf("%s\n", message.c_str());
+        }
+    }
+}
+
 TEST(ContainerFixtures, EveryTrackYieldsItsBareStream) {
     int checked = 0;
     for (const container_track& t : TRACKS) {
         const auto container = find_fixture(t.container);
         const auto source = find_fixture(t.source);
-        // A row whose container or source is not found is passed over without failing; only when
-        // no row at all could be checked does the test report itself as skipped.
+        // A row whose container or source is not found is passed over here and named after the
+        // loop, where it fails the test if fixtures are required. Otherwise the test reports
+        // itself as skipped only when no row at all could be checked.
         if (container.empty() || source.empty()) continue;
         SCOPED_TRACE(describe(t));
         const bytes stream = read_file(container);
@@ -88,6 +115,8 @@
         }
         ++checked;
     }
+    // Before the skip, which returns from the test.
+    report_missing_rows();
     if (checked == 0) GTEST_SKIP() << "no container fixtures found";
     std::printf("checked %d container tracks\n", checked);
 }
@@ -138,6 +167,7 @@
             << "sizes " << demuxed.out.size() << " and " << bare.out.size();
         ++checked;
     }
+    report_missing_rows();
     if (checked == 0) GTEST_SKIP() << "no container fixtures found";
     std::printf("decoded %d container tracks\n", checked);
 }
@@ -145,7 +175,10 @@
 // Keeps the table above in step with the fixture set.
 TEST(ContainerFixtures, TableCoversEveryContainerOfTheManifest) {
     std::ifstream manifest(std::string(OMBREL_SHARED_FIXTURES) + "/manifest.jsonl");
-    if (!manifest) GTEST_SKIP() << "shared fixtures not available";
+    if (!manifest) {
+        if (fixtures_required()) FAIL() << "shared fixtures not available";
+        GTEST_SKIP() << "shared fixtures not available";
+    }
     std::set<std::string> known;
     // Only names starting with "c_" take part, here and in the manifest loop, and the set folds
     // two-track containers into one: 13 such rows give 10 names.
